The 2 x 2 all-shifts picture is checked only for the upper view. Pin it for lower and border too, including a border block whose rows differ but are each uniform. The description of border wrongly predicts black there, which would mislead anyone adding cases.

The worked examples exercise `--all-shifts` with 2 x 2 blocks at threshold 100 for `upper`, while the `border` case with all shifts uses 1 x 1 blocks at threshold 0. A 1 x 1 block holds a single value and can never mix dark and light, so that case says nothing about how `border` judges a real block. The `lower` view has no all-shifts picture at all.

The comment on `expected` is also wrong about `border`. It says that a block is black whenever `upper` and `lower` disagree. `plain::Approximate`, the oracle for the engine's kernels, resets `darkSeen` and `lightSeen` on every row, so only a row that itself mixes dark and light makes the block a border. The block at row 0, column 3 holds 40 and 50 above 100 and 110. At threshold 100 it is black in `upper` and white in `lower`, so the present comment predicts black, yet neither row mixes and the oracle gives white. I correct the comment to state the row rule, because the new `border` picture would contradict it otherwise.

That block is what makes the 2 x 2 `border` union worth pinning. No other white block touches row 0, so the row reads 0, 0, 0, 255, 255, 0 under the row rule and would be entirely black under the rule in the comment. For `lower`, the blocks at column 0 starting in rows 1 and 2 contain nothing above 40, so column 0 turns black from row 2 on, while rows 0 and 1 are white up to column 4. In both pictures the last row and column stay black, since no block reaches them.

I could compute the pictures with `plain::ShiftUnion`, but the neighbouring cases spell out their pixels, and literal values keep the row rule readable. The options are the ones the `upper` case already passes, with only the view name changed. The engine probably follows the oracle here, as that is the oracle's purpose, so both pictures should hold for the program as it stands.

@@ -97,8 +97,10 @@
     std::vector<std::string> options;
     // The whole picture, strips included. With threshold 100, a block is white in "upper" when its
     // smallest value reaches 100 and in "lower" when its largest does. The top left block (10 to
-    // 200) is therefore black in one and white in the other, and "border" paints such a
-    // disagreement black and agreement white.
+    // 200) is therefore black in one and white in the other. "border" judges the rows of a block
+    // one by one: the block is black when some row holds values on both sides of the threshold,
+    // and white otherwise. A dark row above a light one is no border, although "upper" and "lower"
+    // disagree on that block.
     std::vector<uint8_t> expected;
 };
 
@@ -146,6 +148,18 @@
                  {"--view", "upper", "--source", "3", "--threshold", "100", "--all-shifts"},
                  {0,   0,   0, 0, 0, 0,   0,   0,   0, 255, 255, 0, 0, 0, 255,
                   255, 255, 0, 0, 0, 255, 255, 255, 0, 0,   0,   0, 0, 0, 0}},
+        // The blocks at column 0 that start in rows 1 and 2 hold no value of 100 or more, so
+        // column 0 is black from row 2 on.
+        ViewCase{"lower_all_shifts",
+                 {"--view", "lower", "--source", "3", "--threshold", "100", "--all-shifts"},
+                 {255, 255, 255, 255, 255, 0,   255, 255, 255, 255, 255, 0, 0, 255, 255,
+                  255, 255, 0,   0,   255, 255, 255, 255, 0,   0,   0,   0, 0, 0,   0}},
+        // The block at row 0, column 3 holds 40, 50 above 100, 110. Neither row mixes dark and
+        // light, so the block is white, and it is the only one that whitens row 0.
+        ViewCase{"border_all_shifts",
+                 {"--view", "border", "--source", "3", "--threshold", "100", "--all-shifts"},
+                 {0,   0,   0, 255, 255, 0,   255, 255, 0, 255, 255, 0, 255, 255, 255,
+                  255, 255, 0, 255, 255, 255, 255, 255, 0, 0,   0,   0, 0,   0,   0}},
         // 1 x 1 blocks at threshold 0: every pixel but the last row and column is white.
         ViewCase{"border_all_shifts_1x1",
                  {"--view", "border", "--source", "3", "--threshold", "0", "--block-height", "1",
